The tests for the value controls leave several promised behaviours unchecked. Only the down arrow of a spin control is clicked through its window. Nothing covers an arrow that is released elsewhere or disabled, a negative range, or two controls in one window. The percent bar's colour limits are not checked on both sides, nor is the reduction of its value to 8 bits. Please cover these. Please also cover a short text in a narrow label, tooltip keys for ordinary text ids, and a button given a new text, so that a regression in any of them fails a test.

The existing spin test makes one pointer click, at (15, 15), which lies in the down arrow. After that it calls StepUp and StepDown on the control directly. Those calls check the arithmetic, but they go past the arrow, the window that routes the press, and the command that tells up from down. If the up arrow were wired to the wrong command, that test would still pass. A player only ever reaches the control through that route, so this is the largest gap.

The other gaps are smaller but of the same kind. For the percent bar, the only direct call to BarColour uses 255, far from the limits where the colour changes. The label test asks for the font of one long text only. The hot-area test uses one text id, and its low 16 bits are all ones. The string test hands label and button their own text back, but never gives the button a different one. In each place the header promises more than the checks pin down.

I keep all of this within the tests and change no control. Every expectation has to follow from what the headers state or from what the present checks already establish. Where the headers are silent, I leave the behaviour alone. One example is a spin control without a callback: I do not know what it does, and a guess would make the test describe my assumption instead of the program.

The new spin cases need many clicks, and each click is a pointer event, a press and a release. Writing those three statements out each time would bury what a case is about. I therefore put a Click helper in the fixture, taking the window and a point, and the existing spin test uses it as well. It sends the same two events with the same position, so that test still checks what it checks now. The helper can be static, since it needs nothing from the fixture object.

For the up arrow I start at 5 with bounds 0 to 10 and step 4, and click three times at (95, 15). The arrow covers x from 90 to 109, so the point is well inside it. The first click gives 9. The second would give 13 and is clamped to 10. The third changes nothing and must not be reported. With user data 7, Record logs 9007 and 10007. The same case also compares the two arrows' command numbers with kSpinStepDown and kSpinStepUp, so a swap is named directly when it happens.

A button fires only when the release comes inside it. To check this for an arrow, I first make an ordinary click that takes the value from 5 to 1. Then I press on the arrow, move to the display and release there. The first click proves that the arrow works, so the silence afterwards means something. The value 1 is deliberate too: a wrong second step would reach 0 and be logged as 7, whereas a control already at its minimum would hide the mistake.

I send the move between press and release instead of jumping straight to the release. A real pointer produces that sequence, and the press logic probably follows the moves while the button is held. Without the move, the case could depend on whether the release position alone is examined, which is not a question this test should settle.

A disabled button never fires, and the arrows are buttons. I disable the up arrow, click it, and expect the value to stay 5 with no report. A click on the down arrow must still step to 1, which shows that disabling one arrow does not disable the whole control. I pass false for the redraw argument because the case is only about input.

The existing bounds run from 0 to 10, so no negative value is ever kept or reported. I add a control from -6 to 6 with step 5, starting at 0 and with user data 0 so that the logged numbers stay readable. Two steps down give -5 and then -6, because -10 is clamped. A step up from there gives -1, which shows that stepping continues from the clamped value. SetValue with 100 gives 6, SetValue with 6 is silent, and SetValue with -100 gives -6. The log is therefore -5000, -6000, -1000, 6000 and -6000.

Two spin controls in one window are the natural use in a dialog, and they share one callback function. I give them user data 7 and 8 and different steps, so a mixed-up report cannot look right. Clicking down on the upper one gives 1, and clicking up on the lower one gives 8. After the upper control is removed, three of the six children must remain, and the lower control must still step from 8 to 5. I do not click the empty place the removed control leaves behind, because what a window does with such a press is not this file's concern.

For the bar colours I check both sides of each limit: 14 gives 137, 15 gives 5, 49 gives 5 and 50 gives 45. I also check 0 and keep the present check of 255. If the comparison at 50 slipped by one, so that 49 took colour 45, the single call with 255 would still pass, while the new check of 49 fails. Calling the static function is enough here, since the loop above it already reads the drawn pixels.

SetValue on the bar promises to keep the low 8 bits. That deserves its own case, because a reader might expect clamping to 100 or to 255 instead. The value 306 is 256 plus 50 and must read back as 50, 256 must read back as 0, and -1 as 255. I only read the values back and do not draw them, because a fill above 100 per cent is not something I can derive from the header.

The font choice belongs to the text as much as to the label. The narrow label already answers 2 for the long text, so I ask it about "A", which is that text's first letter and must fit, and expect font 0. Then I ask for the long text again and expect 2. That rules out an answer that sticks from the previous question. For hot areas, the present id 0x2FFFF gives key 0 because the addition wraps at 16 bits. An implementation that always passed 0 would satisfy that check. The ids 0x20005 and 0x20006 must give keys 6 and 7, and entering and leaving the two areas in turn shows that each hides its own tooltip.

Finally, I give the button a longer text from a local array and change that array afterwards. The button must keep what it was given, and the label must still read "first", because each holds its own copy. I do this before the label is cleared with a null pointer, so the closing check stays as it is. I leave out passing null to the button, since only the label's result for that is established. All the new cases use the fixture's existing setup, so nothing outside the tests has to change.

@@ -26,6 +26,13 @@
         // has to be set again every time.
         callback_log = &calls;
     }
+    // Presses the left button at a point of the window and releases it at the same point.
+    static void Click(GUI_WINDOW& window, int x, int y)
+    {
+        POINTER_EVENT at = PointerAt(0, x, y);
+        window.HandleEvent(nullptr, gui_event_left_pressed, &at, 0);
+        window.HandleEvent(nullptr, gui_event_left_released, &at, 0);
+    }
     std::vector<int> calls;
 };
 
@@ -47,11 +54,9 @@
     EXPECT_TRUE(spin.UpArrow()->Rect().Equals(Rect(90, 10, 20, 20)));
     EXPECT_TRUE(spin.Display()->Rect().Equals(Rect(30, 10, 60, 20)));
     EXPECT_EQ(spin.Value(), 50);
-    POINTER_EVENT at_down = PointerAt(0, 15, 15);
     // (15, 15) lies in the down arrow, which covers 10 to 29 both ways. The click steps 50 to 46,
     // which is clamped to 10.
-    window.HandleEvent(nullptr, gui_event_left_pressed, &at_down, 0);
-    window.HandleEvent(nullptr, gui_event_left_released, &at_down, 0);
+    Click(window, 15, 15);
     EXPECT_EQ(spin.Value(), 10);
     spin.StepUp();
     spin.StepDown();
@@ -63,6 +68,83 @@
     EXPECT_EQ(calls, (std::vector<int>{10007, 6007, 2007, 7}));
     spin.Remove();
     EXPECT_EQ(window.ChildCount(), 0u);
+}
+
+TEST_F(ValueControlsTest, ClicksOnTheUpArrowStepASpinControlUpToItsMaximum)
+{
+    GUI_WINDOW window(Rect(0, 0, 200, 100), nullptr);
+    SPIN_CONTROL spin(&window, Rect(10, 10, 100, 20), 5, 0, 10, 4, Record, 7);
+    EXPECT_EQ(spin.DownArrow()->CommandNumber(), kSpinStepDown);
+    EXPECT_EQ(spin.UpArrow()->CommandNumber(), kSpinStepUp);
+    // The up arrow covers x 90 to 109. The clicks give 9, then 10 (clamped from 13), then nothing.
+    Click(window, 95, 15);
+    Click(window, 95, 15);
+    Click(window, 95, 15);
+    EXPECT_EQ(spin.Value(), 10);
+    EXPECT_EQ(calls, (std::vector<int>{9007, 10007}));
+}
+
+TEST_F(ValueControlsTest, AnArrowReleasedOutsideItselfDoesNotStep)
+{
+    GUI_WINDOW window(Rect(0, 0, 200, 100), nullptr);
+    SPIN_CONTROL spin(&window, Rect(10, 10, 100, 20), 5, 0, 10, 4, Record, 7);
+    // A whole click first, to show that the arrow works. It leaves 1, so that a wrong second step
+    // would still change the value.
+    Click(window, 15, 15);
+    POINTER_EVENT on_arrow = PointerAt(0, 15, 15);
+    POINTER_EVENT on_display = PointerAt(0, 60, 15);
+    window.HandleEvent(nullptr, gui_event_left_pressed, &on_arrow, 0);
+    window.HandleEvent(nullptr, gui_event_moved, &on_display, 0);
+    window.HandleEvent(nullptr, gui_event_left_released, &on_display, 0);
+    EXPECT_EQ(spin.Value(), 1);
+    EXPECT_EQ(calls, (std::vector<int>{1007}));
+}
+
+TEST_F(ValueControlsTest, ADisabledArrowDoesNotStepWhileTheOtherStillDoes)
+{
+    GUI_WINDOW window(Rect(0, 0, 200, 100), nullptr);
+    SPIN_CONTROL spin(&window, Rect(10, 10, 100, 20), 5, 0, 10, 4, Record, 7);
+    spin.UpArrow()->SetDisabled(true, false);
+    Click(window, 95, 15);
+    EXPECT_EQ(spin.Value(), 5);
+    EXPECT_TRUE(calls.empty());
+    Click(window, 15, 15);
+    EXPECT_EQ(spin.Value(), 1);
+    EXPECT_EQ(calls, (std::vector<int>{1007}));
+}
+
+TEST_F(ValueControlsTest, ASpinControlClampsNegativeValuesAndValuesSetDirectly)
+{
+    GUI_WINDOW window(Rect(0, 0, 200, 100), nullptr);
+    // User data 0, so that the log holds just the value times 1000.
+    SPIN_CONTROL spin(&window, Rect(10, 10, 100, 20), 0, -6, 6, 5, Record, 0);
+    spin.StepDown();
+    spin.StepDown();
+    // Goes on from the clamped -6, not from the -10 that was asked for.
+    spin.StepUp();
+    EXPECT_EQ(spin.Value(), -1);
+    spin.SetValue(100);
+    // Already the value: no report.
+    spin.SetValue(6);
+    spin.SetValue(-100);
+    EXPECT_EQ(calls, (std::vector<int>{-5000, -6000, -1000, 6000, -6000}));
+}
+
+TEST_F(ValueControlsTest, TwoSpinControlsInOneWindowReportAndGoSeparately)
+{
+    GUI_WINDOW window(Rect(0, 0, 200, 100), nullptr);
+    SPIN_CONTROL upper(&window, Rect(10, 10, 100, 20), 5, 0, 10, 4, Record, 7);
+    SPIN_CONTROL lower(&window, Rect(10, 50, 100, 20), 5, 0, 10, 3, Record, 8);
+    EXPECT_EQ(window.ChildCount(), 6u);
+    Click(window, 15, 15);
+    Click(window, 95, 55);
+    EXPECT_EQ(upper.Value(), 1);
+    EXPECT_EQ(lower.Value(), 8);
+    upper.Remove();
+    EXPECT_EQ(window.ChildCount(), 3u);
+    Click(window, 15, 55);
+    EXPECT_EQ(lower.Value(), 5);
+    EXPECT_EQ(calls, (std::vector<int>{1007, 8008, 5008}));
 }
 
 TEST_F(ValueControlsTest, APercentBarFillsInTheColourOfItsValue)
@@ -97,7 +179,25 @@
             EXPECT_NE(row[c.last_bar_x + 1], c.colour) << c.value;
         }
     }
+    // Both sides of each limit, and the ends of the 8-bit range.
+    EXPECT_EQ(PERCENT_BAR::BarColour(0), 137);
+    EXPECT_EQ(PERCENT_BAR::BarColour(14), 137);
+    EXPECT_EQ(PERCENT_BAR::BarColour(15), 5);
+    EXPECT_EQ(PERCENT_BAR::BarColour(49), 5);
+    EXPECT_EQ(PERCENT_BAR::BarColour(50), 45);
     EXPECT_EQ(PERCENT_BAR::BarColour(255), 45);
+}
+
+TEST_F(ValueControlsTest, APercentBarKeepsTheLowEightBitsOfItsValue)
+{
+    PERCENT_BAR bar(Rect(0, 0, 100, 20), true);
+    // The value is cut to 8 bits, not clamped: 306 is 256 + 50.
+    bar.SetValue(306, false);
+    EXPECT_EQ(bar.Value(), 50);
+    bar.SetValue(256, false);
+    EXPECT_EQ(bar.Value(), 0);
+    bar.SetValue(-1, false);
+    EXPECT_EQ(bar.Value(), 255);
 }
 
 TEST_F(ValueControlsTest, ALabelTooNarrowForItsTextSwitchesToTheSmallFontUnlessTold)
@@ -113,6 +213,9 @@
     EXPECT_EQ(wide.FontFor(text), 0);
     EXPECT_EQ(narrow.FontFor(text), 2);
     EXPECT_EQ(kept.FontFor(text), 0);
+    // The font is chosen anew for each text: a short one fits the narrow label and keeps font 0.
+    EXPECT_EQ(narrow.FontFor("A"), 0);
+    EXPECT_EQ(narrow.FontFor(text), 2);
 }
 
 TEST_F(ValueControlsTest, ALabelWithoutTextShowsItsBackgroundUnlessFlag0x10)
@@ -152,6 +255,16 @@
     area.HandleEvent(nullptr, gui_event_entered, nullptr, 0);
     area.HandleEvent(nullptr, gui_event_left_element, nullptr, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"show 196607 0", "hide 0"}));
+    // The key of 0x2FFFF wraps to 0. Ids that do not wrap give neighbouring areas keys of their
+    // own, and each area hides the tooltip it showed.
+    log.clear();
+    HOT_AREA left(Rect(20, 0, 10, 10), 0x20005);
+    HOT_AREA right(Rect(30, 0, 10, 10), 0x20006);
+    left.HandleEvent(nullptr, gui_event_entered, nullptr, 0);
+    left.HandleEvent(nullptr, gui_event_left_element, nullptr, 0);
+    right.HandleEvent(nullptr, gui_event_entered, nullptr, 0);
+    right.HandleEvent(nullptr, gui_event_left_element, nullptr, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"show 131077 6", "hide 6", "show 131078 7", "hide 7"}));
 }
 
 }  // namespace
@@ -172,6 +285,12 @@
     button.SetText(button.Text());
     EXPECT_STREQ(label.Text(), "first");
     EXPECT_STREQ(button.Text(), "first");
+    // SetText copies a new text too, and the label does not share the button's copy.
+    char longer[] = "a second, longer text";
+    button.SetText(longer);
+    longer[0] = 'A';
+    EXPECT_STREQ(button.Text(), "a second, longer text");
+    EXPECT_STREQ(label.Text(), "first");
     label.SetText(nullptr);
     EXPECT_STREQ(label.Text(), "");
 }
